The Planetary Bombardment dialog opens with whatever settings it is given, and offers no way back to the program's standard ones. Someone who has changed the crater count, sizes, exponent or smoothing has to recall the original numbers and type each one in again. Please let the user bring the standard settings back into the dialog in one step, covering the six numbers and the largest-to-smallest check box. This should only fill in the controls: the result is taken on OK and dropped on Cancel, as with typed values. The dialog should open showing the same values as today.

The constructor copies the settings it receives into `values` and then writes each field into its control: six line edits and the `m_largestFirst` check box. That is the only time the controls are filled. The button row comes straight from `MakeButtons(this)`, which gives OK and Cancel and nothing else. So the dialog can only show what it was opened with or what the user types.

That matters because `BombardmentSettings` has a process-wide instance, `Remembered()`, which is kept between uses, and the dialog is probably opened with it. Once a user has accepted unusual numbers, those are what a later opening starts from. The standard numbers still exist as the default member initialisers of the struct, but nothing in the dialog shows them. A user who wants them has to remember seven separate values, and some are awkward to recall, such as 6.2137117 for the smallest crater.

The natural answer is a Defaults button beside OK and Cancel that fills the controls from a default-constructed `BombardmentSettings`. Using the struct's own initialisers means that I copy no numbers into the dialog. If someone later changes a default in the struct, the button follows without further work.

Filling the controls is exactly what the constructor already does, so I want one routine for both cases rather than a second list of `setText` calls that could drift from the first. A private member function would need a declaration in the class header, and I want to leave that header alone. The class already has public accessors for all seven controls, so a function in an unnamed namespace can take the dialog and a settings object and do the job. The constructor then calls it with `values`, and the button calls it with a fresh object. The comment about showing doubles as floats moves along with the conversions it explains.

The button must not touch `values`. The file's opening comment says that accept writes `values` only when every field reads and lies within its range, and a button that assigned `values` directly would break that rule: Cancel would then leave the dialog object holding settings nobody confirmed. Filling only the controls keeps OK as the single point where they are taken. It also lets the user press the button and then adjust one field before accepting. The opening comment should mention this second source of the control contents, since it describes how they are filled.

For the button itself, `QDialogButtonBox::ResetRole` fits. In Qt a button with that role triggers neither the accepted nor the rejected signal, so clicking it leaves the dialog open. `MakeButtons` returns the `QDialogButtonBox`, so I can keep the pointer, add the button to it and then put the box into the layout as before. Connecting to `QPushButton::clicked` needs the full `QPushButton` type, hence its include. I leave its auto-default setting as Qt has it, so that Enter while the button has focus presses this button and does not fall through to OK.

Take a dialog opened with `count` 5000, `sizeExponent` 2 and `largestFirst` 0. Today it shows "5000" and "2" with the box clear, and the only way to the standard values is to type 250 and 50 and tick the box, then do the same for the other fields. With the button, one click puts "250" and "50" in those edits and ticks the box, while `values.count` is still 5000. Cancel leaves it at 5000; OK reads the controls and stores 250. If the button is never pressed, the dialog shows "5000" and "2" exactly as it does now, because the constructor runs the same conversions on the same object.

The crater sizes deserve a word. The constructor puts the stored number in the edit and picks only the label, "km" or "mi", from `IsMetric()`. The button does the same, so the standard sizes appear as the same digits under either label, just as they would in a dialog opened with a default-constructed object. Converting in the button alone would make these two routes to the same settings disagree.

A test should open the dialog with all seven fields away from their defaults, click the button, and compare every control with those of a dialog built from `BombardmentSettings{}`. It should also check that `values` is unchanged after the click and after a reject, and that accepting afterwards gives `count` 250 and `largestFirst` 1. For the double fields it should compare as `float`, since the sizes, smoothing amount and exponent pass through a float on their way to the text.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of BombardmentSettings. The constructor fills six edits and a check box from
- * `values`. Accept reads them back through one DialogData and writes `values` only when every
+ * `values`; the Defaults button fills them from a fresh BombardmentSettings and leaves `values`
+ * alone. Accept reads them back through one DialogData and writes `values` only when every
  * field reads and lies within its range. Crater sizes are labelled km or mi by IsMetric, but the
  * number is stored as typed, with no conversion.
  */
@@ -15,9 +16,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Shows the settings in the dialog's controls. The dialog's `values` are not touched.
+void FillControls(const CBombardmentDlg& dialog, const BombardmentSettings& settings)
+{
+    dialog.CountEdit()->setText(QString::number(settings.count));
+    // The double settings are shown as floats, which matches the float reads in accept, so an
+    // untouched value reads back as the same float.
+    dialog.LargestEdit()->setText(FloatText(static_cast<float>(settings.largest)));
+    dialog.SmallestEdit()->setText(FloatText(static_cast<float>(settings.smallest)));
+    dialog.SmoothEdit()->setText(FloatText(static_cast<float>(settings.smoothingAmount)));
+    dialog.IntervalEdit()->setText(QString::number(settings.smoothingInterval));
+    dialog.ExponentEdit()->setText(FloatText(static_cast<float>(settings.sizeExponent)));
+    dialog.LargestFirstCheck()->setChecked(settings.largestFirst != 0);
+}
+
+} // namespace
 
 CBombardmentDlg::CBombardmentDlg(const BombardmentSettings& v, QWidget* parent)
     : QDialog(parent), values(v), m_count(MakeEdit(this, 5591)), m_largest(MakeEdit(this, 5596)),
@@ -26,15 +46,7 @@
 {
     setWindowTitle("Planetary Bombardment");
     const QString unit = IsMetric() ? "km" : "mi";
-    m_count->setText(QString::number(values.count));
-    // The double settings are shown as floats, which matches the float reads in accept, so an
-    // untouched value reads back as the same float.
-    m_largest->setText(FloatText(static_cast<float>(values.largest)));
-    m_smallest->setText(FloatText(static_cast<float>(values.smallest)));
-    m_smooth->setText(FloatText(static_cast<float>(values.smoothingAmount)));
-    m_interval->setText(QString::number(values.smoothingInterval));
-    m_exponent->setText(FloatText(static_cast<float>(values.sizeExponent)));
-    m_largestFirst->setChecked(values.largestFirst != 0);
+    FillControls(*this, values);
     auto* grid = new QGridLayout;
     AddRow(grid, MakeLabel(this, 0, "Total Craters:"), m_count);
     AddRow(grid, MakeLabel(this, 0, "Largest Crater:"), m_largest, MakeLabel(this, 5599, unit));
@@ -45,7 +57,12 @@
     AddRow(grid, nullptr, m_largestFirst);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(MakeButtons(this));
+    QDialogButtonBox* buttons = MakeButtons(this);
+    // Only the controls change here: OK still has to take the defaults, and Cancel drops them.
+    QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { FillControls(*this, BombardmentSettings{}); });
+    layout->addWidget(buttons);
 }
 
 void CBombardmentDlg::accept()
